The facts of a visit report leave out most of the conditions the visit ran under. The GPS noise line gives size and seed but not the correlation time. Nothing says that location was switched off, slow or failing, that an accuracy limit dropped fixes, how permission prompts were answered, that AR planes came late or never, that plane detection or raycasting was missing, or that a zone hold was set. A reader who finds zero objects shown cannot tell why. State these conditions when they depart from the usual ones; a visit under usual conditions should keep its present facts.

The facts under the title of a visit report are a fixed list, and `VisitReport` draws three of its entries from `VisitOptions` or from what the options shaped: the controller, the GPS noise and the number of objects shown. The options also carry a whole `SimDeviceConfig`, with the behaviour of the simulated location service, the AR device and the user who answers permission prompts. None of that reaches the facts, although it can decide whether anything appears at all.

The gap hurts most when the result is empty. Take a visit whose `SimLocationConfig` has `enabledByUser` false. At present its facts can end with "objects shown" at 0, and no fact before that gives a reason. The same list would come from a walk that simply passes no zone. Someone who opens the file later, without the command line at hand, probably reads it as a finding about the sites, when it is really a consequence of how the phone was set up.

The noise entry has a smaller version of the same problem. It prints `gpsNoiseMeters` and `seed`, which look like enough to repeat the run. `WalkFromTrack` also takes a correlation time, though, and with one the fixes drift instead of scattering independently. With noise 7.5, seed 3 and `gpsNoiseTauSeconds` 30, the present text is "7.5 m, seed 3", exactly what a run with independent fixes shows. The new text is "7.5 m, seed 3, correlated over 30.00 s". With a correlation time of 0 the text stays as it is, and with no noise it is still "none", even if a correlation time is set, because there is nothing to correlate.

I state a condition only when it departs from the usual one. Listing every option would put close to a dozen lines under the title of an ordinary visit and bury the one that matters. It would also change every existing report, whereas this way a visit with default options keeps the same six facts in the same order. The additional facts come after "objects shown", so anything that reads the first six by position still finds them.

A separate table of options would be the other obvious shape, since the report already has tables. I prefer facts because they stand at the top, next to the count they explain, and because a table would need its own caption, header and position among the others. Facts are plain name and value pairs, and these conditions fit that form without any change to `Report`.

What counts as usual should come from the config structs themselves. I compare the warm-up, the answer delay and the time to the first plane with those of a default-constructed config instead of repeating the numbers 1 and 2 here. If somebody changes a default in the simulated device, the report follows. The comparison is exact, which is right for values that are either untouched or set on purpose.

The location service needs an order of precedence, because several flags can be set at once. Its header says that with `neverReady` the service stays initialising for ever, so a failed start can never be reached, and "never ready" has to win over `failStart`. "Switched off" comes before both, since the app is expected to test that first. A failing start names its warm-up, because the failure only shows once that time has passed. The accuracy limit is independent of all this and gets a fact of its own.

Permissions are the fiddliest case. With `answer` set to `kDeny` and the other fields at their defaults, the facts say nothing today. They will carry "permissions" with the value "denied after 2.00 s, later prompts granted". The part about later prompts belongs only to a first prompt that was denied or left unanswered: after a grant or a refusal for good, the device shows no further prompt for that permission. For the same reason, a changed `secondAnswer` behind a default first answer adds no fact, since it has no effect. An unanswered prompt gets no delay, because no answer arrives.

For the wording of the answers I use a `NamedValue` array with `NameOf`, as the controller fact already does. `NameOf` falls back to the first name for an unknown value, so `kGrant` stands first, matching the default. A switch would work too, but it would be a second way of doing the same thing in one function's output.

For AR, plane detection without a provider comes first, then `noPlanes`, then a changed `planesAfterSeconds`. A provider count of 0 probably keeps the visitor from entering the AR scene at all, so it is the stronger statement. Raycasting has its own provider count and its own fact. I leave out eye height and camera tilt: they shift the view but are not failures or delays, and they would not account for an empty visit in the way the others do.

One limit needs to be kept in mind. `VisitHooks` lets a host replace the simulated location service, and `VisitReport` receives only the options, so it cannot tell that this happened. If a live run were given simulated location settings as well, the report would repeat them although they had no effect. A command that uses live GPS probably leaves those settings at their defaults, in which case nothing extra appears, but that is worth checking where the options are filled in.

A test should first pin that default options give exactly the present six facts. Then it should set one condition at a time and expect one additional fact with its text, including a `zoneHoldSeconds` above 0 and a `maxAccuracyMeters`. The combinations worth a case are `neverReady` together with `failStart`, which must read "never ready", a changed `secondAnswer` on its own, which must add nothing, and a correlation time without noise, which must leave "none". `#include` lines for the three simulated device headers are the only dependency this needs, and both callers of this code keep their signatures.

@@ -2,7 +2,8 @@
  * Turns the results of a visit or a zone check into a Report: title, facts, points for the map and
  * tables whose cells are already text. VisitReport and ZonesReport share AddSitesAndZones and
  * ZoneTable, so both present the check alike. The sites come from SitesInUse() at the time of the
- * call, so the table must not change between the check and the report.
+ * call, so the table must not change between the check and the report. A visit's facts also name
+ * the conditions of the run that depart from the defaults of its options, and only those.
  */
 #include "cli/report_input.h"
 
@@ -14,11 +15,22 @@
 #include <string>
 #include <utility>
 
+#include "hosts/sim/sim_ar_device.h"
+#include "hosts/sim/sim_location_device.h"
+#include "hosts/sim/sim_permissions.h"
 #include "placement/ar_scene_content.h"
 #include "platform/named_values.h"
 
 namespace sitewalk {
 namespace {
+
+// How a report words the simulated user's answers to permission prompts.
+constexpr NamedValue<PermissionAnswer> kPermissionAnswerNames[] = {
+    {"granted", PermissionAnswer::kGrant},
+    {"denied", PermissionAnswer::kDeny},
+    {"denied for good", PermissionAnswer::kDenyForever},
+    {"unanswered", PermissionAnswer::kNever},
+};
 
 // Six decimals resolve about 0.11 m of latitude, as one degree is about 111 km.
 std::string Degrees(double latitude, double longitude) {
@@ -34,6 +46,18 @@
 
 std::string Seconds(double seconds) {
   return fmt::format("{:.2f} s", seconds);
+}
+
+// The correlation time is named only when there is one; without it the fixes are independent.
+std::string GpsNoise(const VisitOptions& options) {
+  if (options.gpsNoiseMeters > 0) {
+    std::string noise = fmt::format("{} m, seed {}", options.gpsNoiseMeters, options.seed);
+    if (options.gpsNoiseTauSeconds > 0) {
+      noise += ", correlated over " + Seconds(options.gpsNoiseTauSeconds);
+    }
+    return noise;
+  }
+  return "none";
 }
 
 // Appends to the report, so a second call on the same one would list each site and zone twice.
@@ -107,6 +131,56 @@
   return kept;
 }
 
+// The three conditions below are empty when the simulated phone behaves as it does by default.
+
+// A service that is never ready does not reach a failed start, so that is asked first.
+std::string LocationCondition(const SimLocationConfig& location) {
+  if (!location.enabledByUser) return "switched off";
+  if (location.neverReady) return "never ready";
+  if (location.failStart) return "fails to start after " + Seconds(location.warmupSeconds);
+  const SimLocationConfig usual{};
+  if (location.warmupSeconds == usual.warmupSeconds) return "";
+  return "ready after " + Seconds(location.warmupSeconds);
+}
+
+std::string PermissionCondition(const SimPermissionConfig& user) {
+  if (user.alreadyGranted) return "already granted";
+  const SimPermissionConfig usual{};
+  if (user.answer == usual.answer && user.answerAfterSeconds == usual.answerAfterSeconds) return "";
+  std::string text(NameOf(kPermissionAnswerNames, user.answer));
+  if (user.answer != PermissionAnswer::kNever) text += " after " + Seconds(user.answerAfterSeconds);
+  // After a grant or a refusal for good there is no later prompt to answer.
+  if (user.answer == PermissionAnswer::kDeny || user.answer == PermissionAnswer::kNever) {
+    text += fmt::format(", later prompts {}", NameOf(kPermissionAnswerNames, user.secondAnswer));
+  }
+  return text;
+}
+
+std::string PlaneCondition(const SimArConfig& ar) {
+  if (ar.planeDetectionProviders <= 0) return "detection not offered";
+  if (ar.noPlanes) return "none tracked";
+  const SimArConfig usual{};
+  if (ar.planesAfterSeconds == usual.planesAfterSeconds) return "";
+  return "first after " + Seconds(ar.planesAfterSeconds);
+}
+
+// Appends a fact for each condition of the run that is not the usual one, as it may be why an
+// object appeared late or not at all.
+void AddConditions(Report& report, const VisitOptions& options) {
+  const auto add = [&report](std::string name, std::string value) {
+    if (!value.empty()) report.facts.emplace_back(std::move(name), std::move(value));
+  };
+  const SimLocationConfig& location = options.device.location;
+  if (options.app.zoneHoldSeconds > 0) add("zone hold", Seconds(options.app.zoneHoldSeconds));
+  add("location service", LocationCondition(location));
+  if (location.maxAccuracyMeters) {
+    add("accuracy limit", fmt::format("{} m", *location.maxAccuracyMeters));
+  }
+  add("permissions", PermissionCondition(options.device.permissions));
+  add("AR planes", PlaneCondition(options.device.ar));
+  if (options.device.ar.raycastProviders <= 0) add("AR raycast", "not offered");
+}
+
 ReportTable PlacementTable(const VisitSummary& summary) {
   ReportTable table = Table("Objects shown",
                             {"site", "zone", "appeared", "removed", "visitor at", "fix the app had",
@@ -149,11 +223,10 @@
       {"file", track.source},
       {"fixes", fmt::format("{}", walk.fixes.size())},
       {"controller", std::string(NameOf(kPlacementControllerNames, options.app.controller))},
-      {"GPS noise", options.gpsNoiseMeters > 0
-                        ? fmt::format("{} m, seed {}", options.gpsNoiseMeters, options.seed)
-                        : std::string("none")},
+      {"GPS noise", GpsNoise(options)},
       {"objects shown", fmt::format("{}", summary.placements.size())},
   };
+  AddConditions(report, options);
   // Checked once and used for both the map and the table, so the two agree.
   std::vector<ZoneCheck> checks = CheckZones();
   AddSitesAndZones(report, checks);
